The tree form tests keep multi-line texts in a shape that is hard to check by eye. Expected refusals that quote names are full of escaped quotes, and one hint is broken in the middle of its line. Count tables, the sample sheet and its FASTA files have their rows run together in one literal, although a refusal cites line numbers in such a table. Lay these texts out line by line, as they read in the file or on the terminal, including the expected dorvu input. The bytes written and expected must stay the same.

These tests compare whole messages and whole files exactly, so the literals in them are the specification that a maintainer reads. At present several of those literals do not look like the text they stand for. The refusal for the tree `(a,b,c,d);` spells each quoted name as `\"c\"`, `\"x\"` and `\"y\"` and ends each line with `\n`, so I have to remove the escapes in my head before I can compare it with what the program prints.

The worst case is the hint about `E._coli`. Its line is split across two literals just before the last word, because the escapes make it too long for one source line. The second literal is only `"\"_\"\n"`, which is an underscore buried in six characters of quoting and a line end. Without the escapes the whole hint fits on one line of source.

The tables have a different problem. The data for the repeated name is one literal with four rows run together, and the message expected for it says that `b` is on line 4 and first on line 2. To confirm those numbers I have to count the `\n` sequences. With one row per source line the header is row 1, the first `b` is row 2, `a` is row 3 and the second `b` is row 4, so the message can be checked at a glance.

For the messages I use raw string literals. They are in the language since C++11, and they remove both kinds of escape at once, so the expected text appears just as it is printed. The alternative is to keep ordinary literals and only break them after each `\n`. Most of these messages already have that layout, and it leaves the escaped quotes, which are the larger part of the noise. A helper that joins a list of lines would also leave them, and it would add a function to read.

Raw strings are the wrong tool for the tables, though. Their fields are separated by tabs, and a tab typed into a raw string looks like blanks and is easily converted by an editor. The count tables and `sheet.tsv` therefore keep `\t` and `\n` in ordinary literals, with one literal per row that the compiler concatenates. A reader could wonder why two styles stand side by side, so the comment above the cases gives the reason.

Take the repeated-name table as an example. The present literal starts `leaf\tA\tC\tG\tT\nb\t1\t1\t1\t1\n` and continues with the rows for `a` and the second `b`. The four literals that replace it are joined before the program ever sees them, so `c.data` holds the same four rows with the same tabs and the same final line end. The message that goes with it still ends in `(line 4, first on line 2)` and a newline.

The second example is the first refusal. The present literals yield a line ending in `"c"`, then a line ending in `"y" (line 9)`, and then the text of `kPruneHint`. The raw literal starts directly after its opening parenthesis, so there is no empty first line, and its closing parenthesis stands at the start of a line of its own, so the text ends with exactly one newline before `kPruneHint` is appended. The resulting `std::string` is identical, character for character.

A raw string with the default delimiter ends at the first closing parenthesis that is directly followed by a double quote. These messages contain both characters, so I check each of them. In `"x" (line 3), "y" (line 9)` the first parenthesis is followed by a comma and the second by a newline, and the other parentheses are each followed by a newline as well. No custom delimiter is needed.

The continuation lines have to start in the first column, since any indentation would become part of the expected text. This interrupts the indentation of the table of cases, and I accept that because the comparison is exact and the text is then what a terminal shows. None of the lines ends in a blank, so an editor that strips trailing blanks does no harm. The source does have to be kept with LF line ends to be safe, because how a raw string treats CR LF can depend on the compiler.

For the dorvu input expected from the data in any order, I put the text into a local `expected` and compare `inputs[0]` with it. A raw string that spans lines inside the arguments of a macro such as `EXPECT_EQ` is valid C++, but some older compilers probably handle it badly, and the assertion is also easier to read when it fits on one line. The first three lines, which are now crammed into a single literal, become separate, so the order `b`, `'d e'`, `a` that the comment describes is plain to see.

The small FASTA files benefit in the same way. The comment above them says that `s3.fa` splits `ACGTG` into two records, and with the raw string the reader sees `>c1`, `ACGT`, `>c2` and `G` on four lines. `WriteFile` takes a `std::string_view` and writes its bytes in binary mode, so the files on disk do not change. I leave `kPruneHint` as it is, because it is a single line without quotes and has nothing to gain.

No new test is needed, since what is being checked does not change: the same inputs go in, and the same texts are compared with `EXPECT_EQ`. The existing assertions on the refusals and on the written input guard the rewrite of the expected texts, because a lost newline or a stray blank would make the comparison fail. The input files are guarded less directly, through the line numbers in the messages and through the requirement that the sample sheet gives the same input as the first FASTA file. I therefore compare those literals row by row with the present ones.

@@ -57,6 +57,8 @@
   const std::string kPruneHint =
       "dorvu-prep: --prune drops the tips without data from the tree and skips the names without a tip\n";
   // Each case: the tree, the data (FASTA, or a table when it starts with "leaf"), options, the message.
+  // Messages that quote names are raw strings, which read as printed. Tables are quoted row by row
+  // instead, because their tabs would not be visible in a raw string.
   const struct {
     std::string tree, data;
     std::vector<std::string> options;
@@ -65,33 +67,39 @@
       {"(a,b,c,d);",
        Fasta({"a", "x", "d", "b", "y"}),
        {},
-       "dorvu-prep: data: 1 tip of tree.nwk has no data: \"c\"\n"
-       "dorvu-prep: data: 2 names are no tip of tree.nwk: \"x\" (line 3), \"y\" (line 9)\n" +
-           kPruneHint},
+       R"(dorvu-prep: data: 1 tip of tree.nwk has no data: "c"
+dorvu-prep: data: 2 names are no tip of tree.nwk: "x" (line 3), "y" (line 9)
+)" + kPruneHint},
       {manyTips + ");",
        Fasta({"a", "b"}),
        {},
-       "dorvu-prep: data: 22 tips of tree.nwk have no data: " + shown +
-           ", and 2 more\ndorvu-prep: data: 1 name is no tip of tree.nwk: \"b\" (line 3)\n" + kPruneHint},
+       "dorvu-prep: data: 22 tips of tree.nwk have no data: " + shown + R"(, and 2 more
+dorvu-prep: data: 1 name is no tip of tree.nwk: "b" (line 3)
+)" + kPruneHint},
       {"(a,b);",
-       "leaf\tA\tC\tG\tT\nb\t1\t1\t1\t1\na\t1\t0\t0\t0\nb\t0\t1\t0\t0\n",
+       "leaf\tA\tC\tG\tT\n"
+       "b\t1\t1\t1\t1\n"
+       "a\t1\t0\t0\t0\n"
+       "b\t0\t1\t0\t0\n",
        {"--prune"},
-       "dorvu-prep: data: 1 name is given twice: \"b\" (line 4, first on line 2)\n"},
+       R"(dorvu-prep: data: 1 name is given twice: "b" (line 4, first on line 2)
+)"},
       {"('E. coli',b);",
-       "leaf\tA\tC\tG\tT\nE._coli\t1\t1\t1\t1\nb\t1\t0\t0\t0\n",
-       {},
-       "dorvu-prep: data: 1 tip of tree.nwk has no data: \"E. coli\"\n"
-       "dorvu-prep: data: 1 name is no tip of tree.nwk: \"E._coli\" (line 2)\n"
-       "dorvu-prep: hint: \"E._coli\" in the records and \"E. coli\" in the tree differ only by blanks written as "
-       "\"_\"\n" +
-           kPruneHint},
+       "leaf\tA\tC\tG\tT\n"
+       "E._coli\t1\t1\t1\t1\n"
+       "b\t1\t0\t0\t0\n",
+       {},
+       R"(dorvu-prep: data: 1 tip of tree.nwk has no data: "E. coli"
+dorvu-prep: data: 1 name is no tip of tree.nwk: "E._coli" (line 2)
+dorvu-prep: hint: "E._coli" in the records and "E. coli" in the tree differ only by blanks written as "_"
+)" + kPruneHint},
       {"(EColi,b);",
        Fasta({"b", "ecoli"}),
        {},
-       "dorvu-prep: data: 1 tip of tree.nwk has no data: \"EColi\"\n"
-       "dorvu-prep: data: 1 name is no tip of tree.nwk: \"ecoli\" (line 3)\n"
-       "dorvu-prep: hint: \"ecoli\" in the records and \"EColi\" in the tree differ only in case\n" +
-           kPruneHint},
+       R"(dorvu-prep: data: 1 tip of tree.nwk has no data: "EColi"
+dorvu-prep: data: 1 name is no tip of tree.nwk: "ecoli" (line 3)
+dorvu-prep: hint: "ecoli" in the records and "EColi" in the tree differ only in case
+)" + kPruneHint},
       {"((a,b),c);",
        Fasta({"a", "x"}),
        {"--prune"},
@@ -128,10 +136,22 @@
   WriteFile(dir / "two.fa", Fasta({"a", "b", "d e"}, true));
   // The leaf column holds tip names here. s3.fa splits ACGTG into two records, so its counts equal
   // those of "b" in the FASTA files, and s1.fa and s2.fa match "a" and "d e".
-  WriteFile(dir / "sheet.tsv", "leaf\tname\tpath\na\tA\ts1.fa\nd e\tDE\ts2.fa\nb\tB\ts3.fa\n");
-  WriteFile(dir / "s1.fa", ">one\nACGTG\n");
-  WriteFile(dir / "s2.fa", ">two\nACGTGGG\n");
-  WriteFile(dir / "s3.fa", ">c1\nACGT\n>c2\nG\n");
+  WriteFile(dir / "sheet.tsv",
+            "leaf\tname\tpath\n"
+            "a\tA\ts1.fa\n"
+            "d e\tDE\ts2.fa\n"
+            "b\tB\ts3.fa\n");
+  WriteFile(dir / "s1.fa", R"(>one
+ACGTG
+)");
+  WriteFile(dir / "s2.fa", R"(>two
+ACGTGGG
+)");
+  WriteFile(dir / "s3.fa", R"(>c1
+ACGT
+>c2
+G
+)");
   for (const std::string seed : {"", "9"}) {
     SCOPED_TRACE(seed);
     std::vector<std::string> inputs;
@@ -148,10 +168,13 @@
     if (seed.empty()) {
       // Lines follow the tree's tip order, not the data's. 'd e' has G 4/7 and the rest 1/7 each;
       // b and a have G 2/5.
-      EXPECT_EQ(inputs[0],
-                "presupposed cardinality of scenario=3\nlevel of randomness=0.1\nb A:0.2_C:0.2_G:0.4_T:0.2\n"
-                "'d e' A:0.14285714285714285_C:0.14285714285714285_G:0.5714285714285714_T:0.14285714285714285\n"
-                "a A:0.2_C:0.2_G:0.4_T:0.2\n");
+      const std::string expected = R"(presupposed cardinality of scenario=3
+level of randomness=0.1
+b A:0.2_C:0.2_G:0.4_T:0.2
+'d e' A:0.14285714285714285_C:0.14285714285714285_G:0.5714285714285714_T:0.14285714285714285
+a A:0.2_C:0.2_G:0.4_T:0.2
+)";
+      EXPECT_EQ(inputs[0], expected);
     }
   }
   // With -o - the input goes to standard output, so the folder keeps only what the test wrote.
